When the reader gives up at a token, the range it records does not always match what the user wrote. At an operator such as `=>`, or at a lifetime, only the first character's token is marked. If an empty macro fragment comes first, such as a `$vis` that matched nothing, the error points at that fragment instead of the token behind it. Skipping has a related problem: a search for a lone `=` stops in the middle of `==`. Errors should cover the whole operator or lifetime and pass over empty fragments, and skipping should treat `==` and `=>` as units.

The token buffer is finer than what the compiler reads. An operator arrives as several puncts, each marked `joint` to the next, and a lifetime arrives as a `'` punct followed by an identifier. `fail` does not take this into account. When `c.pos` is before `c.end`, it records the range from `c.pos` to `after_group(c.in, c.pos) - 1`, and `after_group` only widens the range for an open delimiter. For a punct it gives a single token, so the user sees half of an operator underlined.

Empty invisible groups are the second cause of a wrong position. A `$vis:vis` that matches nothing probably still leaves such a group in the input. Every peek looks through it, so the reader decides on the token behind the group. `fail` starts from the raw `c.pos`, however, and that is still the open of the empty group. The message therefore describes one token and the range marks another, which may have no visible text at all.

Two inputs show this with numbers. Suppose the cursor is at index 4, where `=` is joint to a `>` at index 5, and more tokens follow. Today `fail` records 4 to 4, whereas it should record 4 to 5. Now suppose an empty invisible group occupies indexes 6 and 7 and an unexpected literal is at 8, with `c.end` at 9. Today `after_group` returns 8, so the range is 6 to 7 and covers only the group. The range should be 8 to 8.

`skip_until` has the same blind spot for `=`. Its comment says that `=` stops alone, not as the start of `==` or `=>`, and the first `=` is indeed let through. The loop then advances by one token and looks at the second `=`, which is not joint to anything, so it stops there. With the stop `=` and the tokens `A == B = C` at indexes 0 to 5, it stops at index 2 today. The lone `=` is at index 4, and that is where it should stop.

Both problems come down to one missing question: where does the token end that the compiler reads at index `i`? I answer it in one local helper, `after_written`. It returns `i + 2` for a `'` followed by an identifier, recognises operators of three or two joint puncts, and leaves everything else to `after_group`. For pairs I reuse `forms_operator`, because `skip_until` already relies on it. That function only knows pairs, so a small table holds `...`, `..=`, `<<=` and `>>=`, and these are tried first so that `..=` is not cut down to `..`.

I considered widening `after_group` itself, but that would be a mistake. `bump` and the reader use it to step through the buffer, and they count puncts individually: the expression scanner, for example, calls `bump(c, 2)` to pass a lifetime. If `after_group` jumped over whole operators, those counts would go wrong. The new question matters for reporting and for one decision in `skip_until`, so it belongs in the anonymous namespace, and no declaration has to change.

The starting point of the range gets its own helper, `next_written`. It passes an invisible open when `at_end(enter(c, i))` holds, which also covers an empty group nested inside another, because `at_end` looks through inner delimiters. I do not simply start from `through(c)`, since that would step inside a fragment that has content. The present comment in `fail` wants such a fragment pointed at whole, and that is still the right answer for something like an `$e:expr`. A fragment with content therefore keeps its full range from open to close.

An invisible close at the cursor is also passed, since it is not something the user wrote. `bump` already does this after each token with a test written out in its loop. I give that test the name `is_invisible_close` and use it in both places, and the behaviour of `bump` does not change.

Passing over empty groups can use up all the remaining tokens. In the second example, if the literal is missing and `c.end` is 8, `next_written` returns 8 and `fail` falls through to its existing branch for the end. That branch picks the close of the surrounding group at index 8, where today the range is 6 to 7. For someone who left something out, the closing delimiter is the more useful place. The computation in that branch stays as it is.

Boundaries need some care. `after_written` takes `end` and never looks at a token at or beyond it, so the range cannot grow past what the cursor may read. Puncts separated by a space are not joint and stay separate. An operator is only joined when its puncts are next to each other in the buffer, so an invisible delimiter in between keeps them apart. A `>>` is marked whole when the reader fails at its first punct, even if the two could close two generic lists. I accept that, because the range only affects the underline and the compiler reads `>>` as one token too.

In `skip_until` I must not treat every operator as a unit. `<<` can open two lists, as in `Vec<<T as Trait>::Item>`, and `>>` can close two, so each of those puncts has to be counted. Only a punct `=` therefore asks `after_written` how far to go. The `>` of a `=>` is consequently no longer counted as a closing angle bracket. I leave the check for `->` alone, since it already works from the previous token. A type followed by a single `=` still stops where it does now.

Tests should pin down the recorded `first` and `last` for an operator of two puncts, one of three and a lifetime, plus a pair of puncts that are not joint. They should also cover an empty invisible group before a token, before the end and nested in another, next to a group with content that is still marked whole. For `skip_until`, `A == B = C` should stop at the last `=`. A nested generic type followed by `=` guards the angle counting. Existing expectations that fix the range of an error at an operator or a lifetime still have to be checked, because those ranges grow on purpose, while the message texts do not change.

@@ -11,6 +11,49 @@
   return (t.kind == token_kind::open || t.kind == token_kind::close) && t.delim == delimiter::none;
 }
 
+bool is_invisible_close(const token& t) {
+  return t.kind == token_kind::close && t.delim == delimiter::none;
+}
+
+// The operators of three puncts; forms_operator knows those of two.
+constexpr std::string_view long_operators[] = {"...", "..=", "<<=", ">>="};
+
+// True when the tokens from `i` on, before `end`, are the puncts of `op`, each joint to the next.
+bool spells(const tokens& in, std::uint32_t i, std::uint32_t end, std::string_view op) {
+  if (end - i < op.size()) return false;
+  for (std::uint32_t k = 0; k < op.size(); ++k) {
+    if (!is_punct(in[i + k], op[k]) || (k + 1 < op.size() && !in[i + k].joint)) return false;
+  }
+  return true;
+}
+
+// The index one past what the compiler reads as one token at `i`: all the puncts of an operator, a
+// lifetime's "'" and its identifier, a group whole. Looks at no token from `end` on.
+std::uint32_t after_written(const tokens& in, std::uint32_t i, std::uint32_t end) {
+  const token& t = in[i];
+  if (t.kind != token_kind::punct || i + 1 >= end) return after_group(in, i);
+  const token& next = in[i + 1];
+  if (t.ch == '\'' && next.kind == token_kind::ident) return i + 2;
+  for (const std::string_view op : long_operators) {
+    if (spells(in, i, end, op)) return i + static_cast<std::uint32_t>(op.size());
+  }
+  const bool pair = t.joint && next.kind == token_kind::punct && forms_operator(t.ch, next.ch);
+  return pair ? i + 2 : i + 1;
+}
+
+// The index of the next token for an error to point at, or `end`: the open of an invisible group
+// with content, but nothing of an empty one, which a `$vis` that matched nothing leaves.
+std::uint32_t next_written(const cursor& c) {
+  std::uint32_t i = c.pos;
+  while (i < c.end) {
+    const token& t = c.in[i];
+    const bool empty_group = is_open(t, delimiter::none) && at_end(enter(c, i));
+    if (!empty_group && !is_invisible_close(t)) break;
+    i = after_group(c.in, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::uint32_t after_group(const tokens& in, std::uint32_t i) {
@@ -18,7 +61,8 @@
 }
 
 // Invisible groups are looked through here and only here: every peek of the reader and of the
-// scanner sees the token after any of their delimiters.
+// scanner sees the token after any of their delimiters. An error takes one with content whole
+// instead (next_written).
 std::uint32_t through(const cursor& c) {
   std::uint32_t i = c.pos;
   while (i < c.end && is_invisible(c.in[i])) ++i;
@@ -75,7 +119,7 @@
 void bump(cursor& c, std::uint32_t count) {
   for (; count > 0 && !at_end(c); --count) {
     c.pos = after_group(c.in, through(c));
-    while (c.pos < c.end && c.in[c.pos].kind == token_kind::close && c.in[c.pos].delim == delimiter::none) ++c.pos;
+    while (c.pos < c.end && is_invisible_close(c.in[c.pos])) ++c.pos;
   }
 }
 
@@ -92,8 +136,10 @@
 }
 
 bool fail(cursor& c, std::string_view message) {
-  // The token as written: a macro fragment's invisible group is pointed at whole.
-  if (c.pos < c.end) return fail_at(c, c.pos, after_group(c.in, c.pos) - 1, message);
+  // The token as written: an operator, a lifetime or a macro fragment's invisible group is pointed
+  // at whole, and a fragment with nothing in it is passed over.
+  const std::uint32_t first = next_written(c);
+  if (first < c.end) return fail_at(c, first, after_written(c.in, first, c.end) - 1, message);
   // At the end: the close of the group being read, else the input's last token.
   const std::uint32_t at = c.end < c.in.size() ? c.end : (c.in.empty() ? call_site : c.end - 1);
   return fail_at(c, at, at, message);
@@ -142,13 +188,15 @@
   const auto stop = [&](char ch) { return stops.find(ch) != std::string_view::npos; };
   const std::uint32_t begin = c.pos;
   int angles = 0;
+  std::uint32_t next = c.pos;
   // A close here ends an invisible group, and is stepped over.
-  for (; c.pos < c.end; c.pos = after_group(c.in, c.pos)) {
+  for (; c.pos < c.end; c.pos = next) {
     const token& t = c.in[c.pos];
-    if (angles == 0 && t.kind == token_kind::punct && t.ch != '>' && stop(t.ch)) {
-      // "=" stops alone, not as the start of "==" or "=>".
-      if (t.ch != '=' || !t.joint || c.pos + 1 >= c.end || !forms_operator('=', c.in[c.pos + 1].ch)) return;
-    }
+    // "=" stops alone: "==" and "=>" are passed whole. Other puncts go one by one, as each "<" of
+    // "<<" and each ">" of ">>" may belong to a list of its own.
+    next = is_punct(t, '=') ? after_written(c.in, c.pos, c.end) : after_group(c.in, c.pos);
+    const bool alone = next == c.pos + 1;
+    if (angles == 0 && t.kind == token_kind::punct && t.ch != '>' && alone && stop(t.ch)) return;
     if (angles == 0 && is_open(t, delimiter::brace) && stop('{')) return;
     // A ">" that ends "->" closes nothing.
     const bool arrow = c.pos > begin && is_punct(c.in[c.pos - 1], '-') && c.in[c.pos - 1].joint;
